Rounding a 32-bit DSP float into the 4:1:11, 4:1:3 and 8:1:7 formats uses literal codes for zero and for both ends of the range, typed beside the widths and exponent limits that already determine them. Positive and negative values go through separate branches, and `ieee2dsp` handles exact negative powers of two by its own rule. A slip in any of these copies would be hard to notice. The codes should follow from each format's layout, and both signs and both conversions should share one treatment of the mantissa. Every result must stay bit for bit the same.

`dsp2short` does the work for all three short formats, and a `ShortFormat` record tells it which one is wanted. Besides `k`, `exp_bits`, `emin` and `emax`, that record holds three finished codes: `zero`, `largest` and `most_negative`. Those codes are not independent facts. For 4:1:11, 0x77FF is simply exponent 7, a clear sign and eleven set fraction bits, while 0x7800 is exponent 7 with the sign set and an empty fraction. If someone mistypes one of them, nothing in the record contradicts it.

The body then splits on the sign. The positive branch restores the leading one, adds half of the last kept place and tests bit 24 to see whether rounding reached 2.0. The negative branch subtracts 0x1000000, adds the same half, shifts, and compares with -(1 << k) to see whether rounding reached -1.0. Each branch has its own `kept`, its own exponent correction and its own overflow return. The rounding rule is the same in both, but a reader has to work through two forms of it to be sure.

`ieee2dsp` has a close relative of the negative case. When the fraction `g` is 0 and the input is negative, the value is an exact power of two, and the format writes it as -2 times the next lower power. So the function overwrites `field` with `SIGN_BIT` and decrements `e`. That is the same correction `dsp2short` makes after rounding to -1.0, only expressed on a field instead of a signed number.

The common cause is that neither function has a working form for a value between decoding and encoding. Both operate on pieces of bit fields, so the asymmetry of the format, where positive mantissas lie in [1, 2) and negative ones in [-2, -1), appears again at each step. I want a small pair: an exponent and a signed mantissa in units of 2^-23. Then 1.0 is 0x00800000, 2.0 is 0x01000000, and the sign is just the sign of an integer.

Three short helpers are enough around that pair. `unpack` turns a DSP word into it by adding `ONE` to a positive fraction or subtracting `TWO` from a negative one. `normalize` handles the two boundary mantissas that are possible here: exactly `TWO` becomes `ONE` with the exponent raised, and exactly `-ONE` becomes `-TWO` with the exponent lowered. `pack` puts the fields back into a DSP word. The low 23 bits of the signed mantissa are already the right fraction for both signs, because `ONE` and `TWO` are multiples of 2^23.

With this, rounding no longer depends on the sign. Adding `half` and clearing everything below the last kept place truncates toward minus infinity on a two's-complement integer, which is what the comment above the function already promises. The arithmetic right shift in the negative branch does the same thing today, and for positive values the shift and mask agree with it. `normalize` then replaces both of the separate carry tests.

The three literal codes can go once saturation is done on the pair instead of on the output. Above `emax`, I replace the value with the largest or the most negative mantissa at `emax`. Below `emin`, I replace it with `ONE` at `emin`, which is how these formats spell zero. All outcomes then go through a single encoding step: pack to a DSP word, shift right by 23 - k and keep the low exp_bits + 1 + k bits. This works because a short format is a DSP word with its exponent cut to fewer bits and its fraction cut short.

I considered keeping the codes in the record and checking them with `static_assert`. That would catch a typing slip, but it would leave the duplicated branches in place and add yet another statement of the same layout. I also considered deriving `emin` and `emax` from `exp_bits`. They read clearly as a range, though, and the comparisons use them directly, so I keep them as fields and remove only the encoded values.

A positive example at the top of the range is 0x077FFFFF going into 4:1:11. Today the mantissa 0xFFFFFF plus 0x800 gives 0x10007FF, bit 24 is set, `e` becomes 8 and the function returns `largest`, 0x77FF. With the pair, clearing the low twelve bits leaves 0x1000000, which is `TWO`, so the value normalizes to exponent 8. That exceeds 7, the value becomes exponent 7 with mantissa `TWO - 1`, and packing gives 0x077FFFFF. Shifted right by 12, that is 0x77FF again.

A negative example that crosses the other boundary is 0x00FFFFFF going into 4:1:3. Today the shifted mantissa is -8, which equals -(1 << 3), so `e` drops to -1 with `kept` at 0 and the code is 0xF8. In the new form the rounded mantissa is -0x800000, or `-ONE`, which normalizes to `-TWO` at exponent -1. That packs to 0xFF800000, and a shift by 20 and a mask of eight bits give 0xF8. `ieee2dsp(-1.0f)` takes the same step: exponent 0 with `-ONE` becomes 0xFF800000, exactly what the present special case builds.

The early return for `DSP_ZERO` needs care, since I no longer want it. That word unpacks to exponent -128 and mantissa `ONE`. For the two formats with `emin` -8 it falls below the range and becomes their zero, 0x8000 or 0x80. For 8:1:7 the exponent -128 is in range, the mantissa rounds back to `ONE`, and 0x80000000 shifted by 16 is 0x8000. So the ordinary path already gives the required codes without a separate test.

The low edge of 8:1:7 is the other delicate spot. A negative mantissa at exponent -128 can round to `-ONE` and normalize to exponent -129, which an eight-bit field cannot hold. The range checks run before `pack`, so this becomes zero, as it does today through `e < fmt.emin`. In the same way exponent 128 is saturated before it can wrap. In `ieee2dsp` the lowest exponent that reaches `normalize` with `-ONE` is -126, because zero has returned by then, and a subnormal input at -127 always has a nonzero fraction. The result is therefore at least -127.

Callers should notice nothing. The assembler's data directives and its expression functions take these codes straight into their output, so a single changed bit would matter there. For that reason I treat this strictly as a restructuring: the signatures stay, the rounding direction stays, and infinities and NaNs still saturate before the new code in `ieee2dsp` is reached.

A test should pin down the boundaries for each format: `DSP_ZERO`, a value just under 2.0 at `emax`, the most negative value at `emax`, the first exponent above the range for both signs, and a negative value that rounds to -1.0 both in the middle of the range and at `emin`. For `ieee2dsp`, -1.0f, -1.5f and a negative subnormal cover the paths that now go through `pack`. A sweep that compares the present results with the new ones over many words would be a sensible further check, since all these functions take a plain 32-bit input.

@@ -18,66 +18,72 @@
 constexpr std::uint32_t FRACTION = 0x007FFFFFu;
 
 // One short format: k fraction bits kept, the exponent field's width and
-// range, and the codes of zero and of both ends of the range.
+// range. The codes of zero and of both ends of the range follow from these.
 struct ShortFormat {
     int k;
     int exp_bits;
     int emin;
     int emax;
-    std::uint16_t zero;
-    std::uint16_t largest;
-    std::uint16_t most_negative;
 };
 
-constexpr ShortFormat SFLOAT{11, 4, -8, 7, 0x8000, 0x77FF, 0x7800};
-constexpr ShortFormat FLOAT8{3, 4, -8, 7, 0x80, 0x77, 0x78};
-constexpr ShortFormat FLOAT16{7, 8, -128, 127, 0x8000, 0x7F7F, 0x7F80};
+constexpr ShortFormat SFLOAT{11, 4, -8, 7};
+constexpr ShortFormat FLOAT8{3, 4, -8, 7};
+constexpr ShortFormat FLOAT16{7, 8, -128, 127};
 
 std::int32_t dsp_exponent(std::uint32_t d)
 {
     return static_cast<std::int8_t>(d >> 24);
 }
 
+// Mantissas of 1.0 and 2.0, in units of 2^-23.
+constexpr std::int32_t ONE = 0x00800000;
+constexpr std::int32_t TWO = 0x01000000;
+
+// The value m x 2^(e-23). A normalized m lies in [ONE, TWO) or [-TWO, -ONE).
+struct Unpacked {
+    std::int32_t e;
+    std::int32_t m;
+};
+
+Unpacked unpack(std::uint32_t d)
+{
+    const std::int32_t f = static_cast<std::int32_t>(d & FRACTION);
+    return {dsp_exponent(d), (d & SIGN_BIT) != 0 ? f - TWO : f + ONE};
+}
+
+// Brings a mantissa of exactly 2.0 or -1.0 back into the normalized range.
+Unpacked normalize(Unpacked u)
+{
+    if (u.m == TWO)
+        return {u.e + 1, ONE};
+    if (u.m == -ONE)
+        return {u.e - 1, -TWO};
+    return u;
+}
+
+std::uint32_t pack(Unpacked u)
+{
+    const std::uint32_t sign = u.m < 0 ? SIGN_BIT : 0u;
+    const std::uint32_t f = static_cast<std::uint32_t>(u.m) & FRACTION;
+    return (static_cast<std::uint32_t>(u.e) << 24) | sign | f;
+}
+
 // Rounds by adding half of the last kept place, then truncates toward minus
 // infinity, on the two's-complement mantissa.
 std::uint16_t dsp2short(std::uint32_t d, const ShortFormat& fmt)
 {
-    if (d == DSP_ZERO)
-        return fmt.zero;
-    std::int32_t e = dsp_exponent(d);
-    const std::int32_t f = static_cast<std::int32_t>(d & FRACTION);
     const int shift = 23 - fmt.k;
     const std::int32_t half = std::int32_t{1} << (shift - 1);
-    const std::int32_t kept_mask = (std::int32_t{1} << fmt.k) - 1;
-    const bool negative = (d & SIGN_BIT) != 0;
-    std::int32_t kept;
-    if (!negative) {
-        const std::int32_t m = (f | std::int32_t{0x800000}) + half;
-        if ((m & 0x1000000) != 0) { // rounded up to 2.0
-            ++e;
-            kept = 0;
-        } else {
-            kept = (m >> shift) & kept_mask;
-        }
-        if (e > fmt.emax)
-            return fmt.largest;
-    } else {
-        const std::int32_t m = (f - 0x1000000 + half) >> shift;
-        if (m == -(std::int32_t{1} << fmt.k)) { // rounded up to -1.0
-            --e;
-            kept = 0;
-        } else {
-            kept = m & kept_mask;
-        }
-        if (e > fmt.emax)
-            return fmt.most_negative;
-    }
-    if (e < fmt.emin)
-        return fmt.zero;
-    const std::uint32_t exp_field = static_cast<std::uint32_t>(e) & ((1u << fmt.exp_bits) - 1);
-    const std::uint32_t sign = negative ? 1u : 0u;
-    return static_cast<std::uint16_t>((exp_field << (fmt.k + 1)) | (sign << fmt.k) |
-                                      static_cast<std::uint32_t>(kept));
+    Unpacked u = unpack(d);
+    u.m = (u.m + half) & -(2 * half);
+    u = normalize(u);
+    if (u.e > fmt.emax)
+        u = {fmt.emax, u.m < 0 ? -TWO : TWO - 1};
+    else if (u.e < fmt.emin)
+        u = {fmt.emin, ONE}; // the code of zero
+    // A short code is the DSP float less its top exponent and low fraction bits.
+    const std::uint32_t code_mask = (1u << (fmt.exp_bits + 1 + fmt.k)) - 1;
+    return static_cast<std::uint16_t>((pack(u) >> shift) & code_mask);
 }
 
 } // namespace
@@ -94,15 +100,10 @@
     if (biased == 255)
         return negative ? DSP_MIN : DSP_MAX;
     // A subnormal input is taken as if it were normal, with exponent -127.
-    std::int32_t e = static_cast<std::int32_t>(biased) - 127;
-    if (!negative)
-        return (static_cast<std::uint32_t>(e) << 24) | g;
-    std::uint32_t field = ((1u << 24) - g) & 0xFFFFFF;
-    if (g == 0) { // an exact power of two: -2 x 2^(e-1)
-        field = SIGN_BIT;
-        --e;
-    }
-    return (static_cast<std::uint32_t>(e) << 24) | field;
+    const std::int32_t e = static_cast<std::int32_t>(biased) - 127;
+    const std::int32_t m = static_cast<std::int32_t>(g) + ONE;
+    // Normalizing turns a negative power of two into -2 x 2^(e-1).
+    return pack(normalize({e, negative ? -m : m}));
 }
 
 float dsp2ieee(std::uint32_t d)
